The drag tests cover less than FileDrop promises. They send the enter and the drop but no move between them, and they would pass if a path field were filled while the files are still being dragged. A folder, a source that offers no copy, and two files offered for moving or copying are not tried on the window. Please cover those cases, plus two files dropped beside the fields, and have every simulated drag in this test file go through the same enter, move and drop. Existing checks must stay, and the program itself must not change.

The test body of FormDrop builds a QDragEnterEvent, sends it, compares isAccepted() with the row's accepted value, then builds a QDropEvent and sends that. The comment above it says the drag arrives as enter, move, drop, but no QDragMoveEvent is built. A real drag delivers moves between the two, so the sequence under test is not the one a user produces.

The second weakness is when the fields are read. They are compared with the expected texts only after the drop. Suppose the program filled ComboBox1 as soon as the drag came over it. For the row OneOnFile1 the enter would set "/d/x.bin", the drop would set "/d/x.bin" again, and the comparison at the end would still hold. The user, however, would lose the old path merely by dragging a file across the field.

The third is the range of rows. Each present row offers Qt::CopyAction alone, because that value is written into the test body. FileDrop promises more than such rows can express: a drag whose source offers no copy is refused, a folder among the files is refused, and an accepted drop is always a copy. Only the separate test for text and moved files offers a move at all, and there the file goes onto one editor.

The action has to become part of the row, then. I give DropCase an offered member after fields, with Qt::CopyAction as its default. The existing rows stop at fields, so they keep their text and their meaning, and only the rows that need another offer name one.

The same event construction stands in three other spots: the text loop, the moved file, and the drop of names that are not UTF-8. Each computes the middle of the widget and passes the same mouse button and empty modifiers. Putting a move into each by hand would make four copies of a longer sequence, which would drift apart. One small class, Drag, that carries the sequence is the better place for it.

Drag does the enter and the move in its constructor and the drop in a separate method. That split is what makes the second weakness testable, because a test can look at the fields between the two. A single function doing all three would be shorter, but it would hide exactly the moment I want to examine.

The move needs care with its starting state. A QDragMoveEvent starts out ignored, whereas Qt's own window code, as I know it, passes the current answer along when the target has not changed. I therefore set the move's action and accepted flag from the enter before sending it, and expect the flag to be the same afterwards. A handler that leaves moves alone passes, and so does one that decides afresh and reaches the same answer. One that changes its mind between enter and move fails.

When the enter is refused, QApplication probably has no current drag target and does not deliver the move or the drop to any widget. The flag then stays false, so the expectation holds for refused rows too. This matches what the tests do today, where the drop is sent after a refused enter as well and the fields are expected to be unchanged.

For the proposed action I take Qt::MoveAction whenever the source offers it and Qt::CopyAction otherwise. Proposing the move is the harder case for the promise that the source keeps its file. The moved file test already sets the move explicitly on both events, so its conditions are kept. The text loop left the proposal to Qt's default and now proposes a move. Dragged text is refused whatever the proposal is, so its expectation does not depend on this.

Take two files on Memo1. Under the present lines the only offer is a copy, so the drop's action starts as Qt::CopyAction and nobody looks at it. In the new row TwoToMoveOrCopy the offer is copy or move and the proposal is Qt::MoveAction. The test expects both the enter and the drop to come back as Qt::CopyAction, with "/d/1" and "/d/2" in the first two fields and the result path unchanged. A handler that accepted the proposal as it came would now be caught.

Take next one file, "/d/x.bin", over ComboBox1 from a source that offers only Qt::MoveAction. No present row can say this. The new row expects accepted to be false and all three fields to keep their old paths, before the drop and after it. OnlyLinkOffered makes the same demand with Qt::LinkAction. In that row the proposed copy is not among the offered actions, so setDropAction falls back to the event's own default, which does no harm, since the row is about refusal.

For the folder I use "/", which is a folder on every system this program runs on. A name such as "/d/1" probably does not exist and passes for a file in the present rows, so a made-up folder name would prove nothing: whether something is a folder is asked of the file system. One row drops "/" on a path field and one puts it second in a pair, since a check of the first entry alone would satisfy the former. A further row drops two files on Form1 itself, where one file is refused but two are to be taken.

In the main test the old texts have to be defined before the drag, because the comparison between move and drop needs them. I keep them spelled out from path() instead of reading them back from the fields, so a fault in reading the fields cannot supply its own expectation. The copy check applies only to accepted rows; what action a refused event is left with is no promise of the program, and I do not want to pin it down.

The remaining checks stay as they are: no box appears, the pane stays empty, no report is written, and text never lands in a path. The drop of names that are not UTF-8 keeps its copy offer and its target, and gains the move on the way. The comment over the main test should also say that no path changes before the drop, since the test now checks that.

@@ -39,7 +39,56 @@
     QStringList files;   // local files; "http:" marks a web address
     bool accepted;
     QStringList fields;  // ComboBox1, ComboBox2, Edit1 afterwards; "" or none: unchanged
+    Qt::DropActions offered = Qt::CopyAction;  // what the source of the drag allows
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A drag over the middle of a widget as the window system delivers it: made,
+// it has entered and moved there; drop() lets it go. A source that offers a
+// move proposes it, so that a copy is the window's own choice.
+class Drag {
+public:
+    Drag(QWidget* under, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+        : under_(under),
+          data_(data),
+          offered_(offered),
+          at_(under->width() / 2, under->height() / 2) {
+        QDragEnterEvent enter(at_, offered_, &data_, Qt::LeftButton, {});
+        enter.setDropAction(proposed());
+        QApplication::sendEvent(under_, &enter);
+        accepted_ = enter.isAccepted();
+        action_ = enter.dropAction();
+        // A move over the same widget starts from the answer to the enter.
+        QDragMoveEvent move(at_, offered_, &data_, Qt::LeftButton, {});
+        move.setDropAction(action_);
+        move.setAccepted(accepted_);
+        QApplication::sendEvent(under_, &move);
+        EXPECT_EQ(move.isAccepted(), accepted_) << "the move changed the answer";
+    }
+
+    // The answer to the enter.
+    bool accepted() const { return accepted_; }
+    Qt::DropAction action() const { return action_; }
+
+    // Drops the data; the action the drop ended with.
+    Qt::DropAction drop() {
+        QDropEvent event(QPointF(at_), offered_, &data_, Qt::LeftButton, {});
+        event.setDropAction(proposed());
+        QApplication::sendEvent(under_, &event);
+        return event.dropAction();
+    }
+
+private:
+    Qt::DropAction proposed() const {
+        return offered_.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    }
+
+    QWidget* under_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+    QPoint at_;
+    bool accepted_ = false;
+    Qt::DropAction action_ = Qt::IgnoreAction;
 };
 
 class FormDrop : public FormFixture, public ::testing::WithParamInterface<DropCase> {
@@ -59,7 +108,8 @@
 
 }  // namespace
 
-// The drag as the window system delivers it: enter, move, drop.
+// The drag as the window system delivers it: enter, move, drop. No path
+// changes before the drop, and an accepted drop is a copy.
 TEST_P(FormDrop, FillsTheFieldsItNames) {
     open();
     write("a.bin", "aaaa");
@@ -72,15 +122,17 @@
     data.setUrls(urls);
     QWidget* w = target();
     ASSERT_NE(w, nullptr);
-    const QPointF at(w->width() / 2, w->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &enter);
-    EXPECT_EQ(enter.isAccepted(), GetParam().accepted);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &drop);
     const QStringList old = {QString::fromStdString(path("old1")),
                              QString::fromStdString(path("old2")),
                              QString::fromStdString(path("old.txt"))};
+    Drag drag(w, data, GetParam().offered);
+    EXPECT_EQ(drag.accepted(), GetParam().accepted);
+    EXPECT_EQ(fieldTexts(), old) << "only the drop fills a field";
+    const Qt::DropAction done = drag.drop();
+    if (GetParam().accepted) {
+        EXPECT_EQ(drag.action(), Qt::CopyAction);
+        EXPECT_EQ(done, Qt::CopyAction) << "the source keeps its files";
+    }
     QStringList expected = old;
     for (int i = 0; i < GetParam().fields.size(); ++i)
         if (!GetParam().fields[i].isEmpty()) expected[i] = GetParam().fields[i];
@@ -100,7 +152,18 @@
         DropCase{"TwoOnTheResultField", "Edit1", {"/d/1", "/d/2"}, true, {"/d/1", "/d/2", ""}},
         DropCase{"OneBesideTheFields", "Form1", {"/d/x.bin"}, false, {}},
         DropCase{"Three", "ComboBox1", {"/d/1", "/d/2", "/d/3"}, false, {}},
-        DropCase{"WebAddress", "ComboBox1", {"http://example.org/a.bin"}, false, {}}),
+        DropCase{"WebAddress", "ComboBox1", {"http://example.org/a.bin"}, false, {}},
+        DropCase{"TwoBesideTheFields", "Form1", {"/d/1", "/d/2"}, true, {"/d/1", "/d/2", ""}},
+        DropCase{"FolderOnFile1", "ComboBox1", {"/"}, false, {}},
+        DropCase{"FolderAmongTwo", "Memo1", {"/d/1", "/"}, false, {}},
+        DropCase{"OnlyMoveOffered", "ComboBox1", {"/d/x.bin"}, false, {}, Qt::MoveAction},
+        DropCase{"OnlyLinkOffered", "ComboBox1", {"/d/x.bin"}, false, {}, Qt::LinkAction},
+        DropCase{"TwoToMoveOrCopy",
+                 "Memo1",
+                 {"/d/1", "/d/2"},
+                 true,
+                 {"/d/1", "/d/2", ""},
+                 Qt::CopyAction | Qt::MoveAction}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dragged text is refused by every path field, over its editor as beside
@@ -114,12 +177,9 @@
     for (QWidget* w : {static_cast<QWidget*>(controls(*form).ComboBox1->lineEdit()),
                        static_cast<QWidget*>(controls(*form).ComboBox2),
                        static_cast<QWidget*>(controls(*form).Edit1)}) {
-        const QPoint at(w->width() / 2, w->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << w->objectName().toStdString();
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &drop);
+        Drag drag(w, text, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_FALSE(drag.accepted()) << w->objectName().toStdString();
+        drag.drop();
     }
     EXPECT_EQ(controls(*form).ComboBox1->currentText(), QString::fromStdString(path("old1")));
     EXPECT_EQ(controls(*form).ComboBox2->currentText(), QString::fromStdString(path("old2")));
@@ -129,16 +189,10 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("a.bin")))});
     QLineEdit* editor = controls(*form).ComboBox1->lineEdit();
-    const QPoint at(editor->width() / 2, editor->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, {});
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(editor, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &file, Qt::LeftButton, {});
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(editor, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    Drag drag(editor, file, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(drag.accepted());
+    EXPECT_EQ(drag.action(), Qt::CopyAction);
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
     EXPECT_EQ(controls(*form).ComboBox1->currentText(), QString::fromStdString(path("a.bin")));
 }
 
@@ -369,12 +423,7 @@
                                        QByteArray::fromStdString(one).toPercentEncoding("/")),
                      QUrl::fromEncoded("file://" +
                                        QByteArray::fromStdString(two).toPercentEncoding("/"))});
-                QWidget* w = controls(*form).Memo1;
-                const QPoint at(w->width() / 2, w->height() / 2);
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(w, &enter);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(w, &drop);
+                Drag(controls(*form).Memo1, data).drop();
             }},
         ByteNameCase{"Dialog",
                      [](FormFixture& f, const std::string& one, const std::string& two) {
